When prnid_Create, prnid_Store or prnid_Obtain returns FALSE, a caller cannot tell why. prnid_Get leaves a reason in the last error when its read fails, but the other three leave nothing reliable, so a missing administer right looks the same as an unreadable printer name.

Every FALSE from these four functions should leave the cause in the last error: the spooler's own code where it gives one, ERROR_INVALID_HANDLE for a null printer, ERROR_INVALID_PARAMETER for a null id, and ERROR_INVALID_PRINTER_NAME when the name is missing without another reason. Return values and the stored id stay as they are.

The four functions share one purpose but report failure unevenly. When its read fails, prnid_Get calls SetLastError with the refusal that prn_ReadDataExact hands back, or with ERROR_FILE_NOT_FOUND when there is nothing to read. prnid_Create and prnid_Store only return FALSE, and prnid_Obtain returns FALSE when either of them does. A caller that reads GetLastError after one of those three gets whatever some earlier call left there.

The loss is clearest in prnid_Store. GetPrinterDataW and SetPrinterDataW return their Win32 error codes as results, not through the last error. The function has the code in hand at both points: it compares answer with three constants and then drops it, and it compares the result of SetPrinterDataW with ERROR_SUCCESS inside the return statement. Nobody further up can recover either value, so the reason has to be kept right there.

This matters most for prnid_Obtain, because it can fail at different steps with different remedies. The settings code picks between prnid_Obtain and prnid_Get in a single condition, so one failure path follows both calls, yet only one of them leaves a meaningful code today. A user without the right to administer the printer should be distinguishable from a printer whose name cannot be read.

I keep the BOOL results and use the last error as the channel. Returning an error code or taking an extra out-parameter would change signatures that callers and the header rely on, whereas prnid_Get already sets the precedent for the last error. A small helper, Fail, sets the code and returns FALSE, so each failing branch names its reason in one statement and no branch can set the code and forget to return.

Null arguments need codes too, otherwise the promise has holes. prnid_Get and prnid_Store test both arguments in one condition, which cannot tell the two cases apart. ArgumentError separates them: ERROR_INVALID_HANDLE for a null printer, then ERROR_INVALID_PARAMETER for a null id. If both are null, the printer is reported. prnid_Create tests only id at present and passes a null printer on to prn_GetPrinterInfo. Checking it up front still yields FALSE, as the existing test for a null printer expects, and makes the code the same in all the functions.

prnid_Create needs the most care. prn_GetPrinterInfo returns null on failure without an error parameter, so the only source for the reason is the last error it leaves, probably set by GetPrinterW or by the allocation. I clear the last error before the call, so that a leftover from earlier work cannot pass for its answer. If the value is still zero afterwards, I use ERROR_INVALID_PRINTER_NAME. When the record arrives but pName is null, I free it first and set the code second, because GlobalFree may touch the last error itself.

Take a handle opened without PRINTER_ACCESS_ADMINISTER, on a printer with no PRNID value. In prnid_Store the size query answers ERROR_FILE_NOT_FOUND, so the function goes on to write, and SetPrinterDataW refuses, presumably with ERROR_ACCESS_DENIED, which is 5. The present code compares 5 with 0, returns FALSE and forgets the 5. The new code keeps it in written and passes it to Fail, so the caller sees FALSE and GetLastError gives 5. prnid_Obtain on the same handle ends the same way, since nothing runs between the failed store and its return.

A second example is prnid_Store with a null printer and a valid id. Today it returns FALSE and leaves the last error alone, so if an earlier call left 2 there, the caller reads 2 and may conclude that a file or value is missing. With the new check it returns FALSE and the last error is 6, ERROR_INVALID_HANDLE. With a valid printer and a null id, the code is 87 instead.

prnid_Obtain needs no logic of its own. When its first prnid_Get fails, that code is only provisional, because creation follows. If prnid_Create or prnid_Store then fails, its code replaces the earlier one, and that is the failure the caller should hear about. I only note this at the return, so that nobody later places a call there that overwrites the code. I also leave alone the decision to try creating after a refused read: stopping early would be a different behaviour, and prnid_Store already refuses to write when its own query is refused.

The branch for ERROR_MORE_DATA keeps returning TRUE, and the digest input keeps its order and widths, so existing ids and the keys named after them are unaffected. After a TRUE result the last error carries no meaning, because prnid_Create clears it along the way and the spooler calls may set it. I still have to check that no caller reads it after a success, which would be unusual. I also want to check whether the settings code treats particular codes specially after prnid_Obtain fails, since it now receives the real one.

A test should set the last error to an unrelated value before each call, so that a stale code cannot satisfy it. It should pin 6 and 87 for the null arguments of all four functions, and the spooler's code for prnid_Store and prnid_Obtain on a handle without the administer right. It should also confirm that storing a second id still returns TRUE and that prnid_Get still gives ERROR_FILE_NOT_FOUND on a printer without an id.

@@ -19,18 +19,42 @@
     return static_cast<DWORD>(ticks < kEpoch ? 0 : (ticks - kEpoch) / 10000000ull);
 }
 
+// Leaves the reason of a failure in the last error; always FALSE, so that a
+// failing branch can return it. Anything that may change the last error
+// (freeing a buffer, say) comes before this call.
+BOOL Fail(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
+// What is wrong with the arguments of the functions below: a null printer
+// (named first) or a null id; ERROR_SUCCESS when both are given.
+DWORD ArgumentError(HANDLE printer, const BYTE* id) {
+    if (!printer) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!id) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL prnid_Create(HANDLE printer, BYTE id[PRNID_SIZE]) {
-    if (!id) {
-        return FALSE;
+    if (const DWORD wrong = ArgumentError(printer, id)) {
+        return Fail(wrong);
     }
+    // Cleared first: an older error must not pass for the lookup's answer.
+    SetLastError(ERROR_SUCCESS);
     auto* info = static_cast<PRINTER_INFO_1W*>(prn_GetPrinterInfo(printer, 1));
-    if (!info || !info->pName) {
-        if (info) {
-            GlobalFree(info);
-        }
-        return FALSE;
+    if (!info) {
+        const DWORD reason = GetLastError();
+        return Fail(reason ? reason : ERROR_INVALID_PRINTER_NAME);
+    }
+    if (!info->pName) {
+        GlobalFree(info);
+        return Fail(ERROR_INVALID_PRINTER_NAME);
     }
     // Each call has its own context: the interface library runs on many
     // threads at once.
@@ -50,14 +74,13 @@
 }
 
 BOOL prnid_Get(HANDLE printer, BYTE id[PRNID_SIZE]) {
-    if (!printer || !id) {
-        return FALSE;
+    if (const DWORD wrong = ArgumentError(printer, id)) {
+        return Fail(wrong);
     }
     BYTE stored[PRNID_SIZE] = {};
     DWORD refusal = 0;
     if (!prn_ReadDataExact(printer, kValueName, stored, sizeof stored, &refusal)) {
-        SetLastError(refusal ? refusal : ERROR_FILE_NOT_FOUND);
-        return FALSE;
+        return Fail(refusal ? refusal : ERROR_FILE_NOT_FOUND);
     }
     for (int i = 0; i < PRNID_SIZE; ++i) {
         id[i] = stored[i];
@@ -66,8 +89,8 @@
 }
 
 BOOL prnid_Store(HANDLE printer, const BYTE id[PRNID_SIZE]) {
-    if (!printer || !id) {
-        return FALSE;
+    if (const DWORD wrong = ArgumentError(printer, id)) {
+        return Fail(wrong);
     }
     DWORD type = 0;
     DWORD needed = 0;
@@ -77,10 +100,15 @@
         return TRUE; // never replaced
     }
     if (answer != ERROR_FILE_NOT_FOUND && answer != ERROR_SUCCESS) {
-        return FALSE; // an id may be stored: the read was refused
+        return Fail(answer); // an id may be stored: the read was refused
     }
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(kValueName), REG_BINARY,
-                           const_cast<BYTE*>(id), PRNID_SIZE) == ERROR_SUCCESS;
+    // The spooler returns its refusal; it does not set the last error.
+    const DWORD written = SetPrinterDataW(printer, const_cast<LPWSTR>(kValueName), REG_BINARY,
+                                          const_cast<BYTE*>(id), PRNID_SIZE);
+    if (written != ERROR_SUCCESS) {
+        return Fail(written);
+    }
+    return TRUE;
 }
 
 BOOL prnid_Obtain(HANDLE printer, BYTE id[PRNID_SIZE]) {
@@ -88,6 +116,8 @@
         return TRUE;
     }
     if (!prnid_Create(printer, id) || !prnid_Store(printer, id)) {
+        // The last error is that of the step that failed, no longer that of
+        // the read above.
         return FALSE;
     }
     // Another caller may have stored its id meanwhile: the stored one counts.
